A NaN attribute value can carry a different sign or payload bits depending on how it was computed, and such NaNs currently count as different values, although each has the label text "NaN". Treat all NaN values as the same attribute value, so that equal-looking attribute sets compare equal and share a data point.

`value_hash` and `attribute_values_equal` both take a double through `std::bit_cast<std::uint64_t>`. That solves the basic problem that `==` makes a NaN differ from itself, but it only matches NaNs whose bits are identical. IEEE 754 has many NaN encodings: the sign bit and the payload are free. A NaN from a runtime `0.0 / 0.0` often has the sign bit set on x86, while `std::numeric_limits<double>::quiet_NaN()` normally does not. An instrument that receives both probably ends up with two data points whose labels read the same.

Take one value with the bits 0x7ff8000000000000 and another with 0xfff8000000000000. Today `attribute_values_equal` returns false for them, and `value_hash` feeds two different integers into `mix`. With the change, both reduce to 0x7ff8000000000000, so they compare equal and hash alike. By contrast, 0.0 and -0.0 have the bits 0 and 0x8000000000000000, and they remain two values, as the existing comment says.

I put the rule into one helper, `double_bits`, and call it from both functions. Hashing and comparison have to agree, since equal values with different hashes would break the set, and a shared helper makes it hard for them to drift apart. An `isnan` test in the comparison alone would cause exactly that mismatch. Rewriting NaNs while a set is being built would be another option, but `attribute_values_equal` is declared in the header and can be called on raw values, so it would still tell them apart. The helper also leaves the stored value untouched. For the shared pattern I choose the ordinary positive quiet NaN, so its hash stays what it is now.

The type check on `index()` still comes first, so a NaN never equals a string "NaN". The comments that speak of plain bit patterns need to mention the NaN rule. A test should build two NaNs with `std::bit_cast` from differing sign and payload bits, and check that sets holding them are equal and have equal hashes. It should also pin that 0.0 and -0.0 stay unequal.

@@ -2,8 +2,8 @@
  * Builds the immutable attribute sets and defines how their values are hashed, compared and
  * printed. The constructor sorts the pairs, merges repeated keys and computes the hash once, and
  * equality later uses that hash to reject most differing sets cheaply. Hashing and comparison must
- * treat values alike: both tell types apart and both take doubles by bit pattern, otherwise equal
- * sets could have different hashes.
+ * treat values alike: both tell types apart and both take doubles by bit pattern, with all NaNs as
+ * one, otherwise equal sets could have different hashes.
  */
 #include "otel/src/metrics/attributes.h"
 
@@ -26,13 +26,21 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The bits by which a double is hashed and compared. NaNs can differ in sign and payload, depending
+// on how they were computed, yet all print as "NaN", so they share one pattern here. Every other
+// value keeps its own bits.
+std::uint64_t double_bits(double d) {
+  if (std::isnan(d)) return 0x7ff8000000000000ULL;  // the positive quiet NaN
+  return std::bit_cast<std::uint64_t>(d);
+}
+
 // Seeding with the type index keeps integer 1 and `true` apart, though both mix in a small number.
 std::size_t value_hash(const AttributeValue& value) {
   std::size_t h = value.index();
   switch (value.index()) {
     case 0: return mix(h, std::hash<std::string_view>{}(std::get<std::string>(value)));
     case 1: return mix(h, std::hash<std::int64_t>{}(std::get<std::int64_t>(value)));
-    case 2: return mix(h, std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(std::get<double>(value))));
+    case 2: return mix(h, std::hash<std::uint64_t>{}(double_bits(std::get<double>(value))));
     case 3: return mix(h, std::get<bool>(value) ? 1 : 2);
   }
   return h;
@@ -59,11 +67,10 @@
 
 bool attribute_values_equal(const AttributeValue& a, const AttributeValue& b) {
   if (a.index() != b.index()) return false;
-  // With `==` a NaN would differ from itself. By bits it matches, while 0.0 and -0.0 become two
-  // values.
+  // With `==` a NaN would differ from itself. By double_bits() it matches any NaN, while 0.0 and
+  // -0.0 become two values.
   if (a.index() == 2) {
-    return std::bit_cast<std::uint64_t>(std::get<double>(a)) ==
-           std::bit_cast<std::uint64_t>(std::get<double>(b));
+    return double_bits(std::get<double>(a)) == double_bits(std::get<double>(b));
   }
   return a == b;
 }
